The Python scanner only treats a line feed as the end of a line. In source with "\r\n" or lone "\r" line ends, backslash continuations go unrecognised, comments and unclosed strings take in the carriage return, and an escaped "\r\n" breaks a one-line string. Please support all three line endings, so that pieces and bracket matching are right for such source. Results for "\n" text must stay the same.

Python accepts "\n", "\r\n" and a lone "\r" as line ends, but `next` and `scanString` compare only with `u'\n'`. A carriage return therefore counts as an ordinary character. Outside strings and comments it comes out as a piece of kind `Other`, and inside them it is swallowed as content. `EditorMarks` passes the text of the view to `bracketAt`, and that text probably has only "\n" in it. The scanner itself takes any `QStringView`, though, so it should not depend on that.

The damage differs by construct. For a backslash followed by "\r\n", the continuation test sees '\r' after the backslash and fails, so the result is two `Other` pieces and a `LineEnd` from 2 to 3. It should be one `Continuation` from 0 to 3. With a lone '\r' the effect on brackets is worse. In the four characters `(`, `#`, '\r', `)`, the comment search finds no '\n' and runs to the end of the text. The closing bracket is never seen as code, and the opening one has no match. Once the comment stops at the '\r', the pieces are `Opening`, `Comment` from 1 to 2, `LineEnd` from 2 to 3 and `Closing` at 3, so the brackets can pair.

Strings need care in two places. A one-line string without its closing quote has to stop before the '\r', not after it, so that the whole line end becomes the next piece. The escape branch always skips two characters, which for "\r\n" covers only the backslash and the '\r'. The '\n' then ends the string. Take `'a`, a backslash, "\r\n" and `b'`: today this gives an unclosed string from 0 to 4, and the quote at 6 opens another one. If the escape skips the complete line end, there is one closed string from 0 to 7.

I could normalise the text before scanning, but `start` and `end` are positions in the caller's text, and dropping characters would shift them. Treating '\r' as a blank would be shorter, but it would lose lone '\r' line ends and would not repair continuations or escapes. Instead I want one helper, `lengthOfLineEnd`, that returns 2, 1 or 0 for a position. The comment, line end, continuation and string rules can all use it. It returns 0 at or past the end of the text, which keeps a final backslash safe. There the escape still counts one character after the backslash, and the existing clamp limits the result.

For text with only '\n' the helper returns 1 exactly where the old comparisons succeeded, so those pieces keep their bounds. A `LineEnd` can now be two characters long, and any code that assumes a length of one still has to be checked. Tests should pin down the examples above, a comment before "\r\n", an unclosed string before "\r\n", and a backslash as the last character both inside and outside a string.

@@ -31,6 +31,19 @@
     const char16_t letter = unit | 0x20;
     return unit >= 0x80 || unit == u'_' || (letter >= u'a' && letter <= u'z')
         || (unit >= u'0' && unit <= u'9');
+}
+
+/// The number of characters in the line end at \p position: 2 for "\r\n", 1 for a lone '\n' or
+/// '\r', and 0 where there is no line end or the text is over.
+qsizetype lengthOfLineEnd(QStringView text, qsizetype position)
+{
+    if (position >= text.size())
+        return 0;
+    if (text[position] == u'\n')
+        return 1;
+    if (text[position] != u'\r')
+        return 0;
+    return position + 1 < text.size() && text[position + 1] == u'\n' ? 2 : 1;
 }
 
 size_t kindOf(QChar bracket)
@@ -67,14 +80,15 @@
             ++m_position;
     } else if (first == u'#') {
         kind = Kind::Comment;
-        const qsizetype end = m_text.indexOf(u'\n', m_position);
         // The comment stops before its line end, which becomes the next piece.
-        m_position = end < 0 ? m_text.size() : end;
-    } else if (first == u'\n') {
+        while (m_position < m_text.size() && lengthOfLineEnd(m_text, m_position) == 0)
+            ++m_position;
+    } else if (const qsizetype length = lengthOfLineEnd(m_text, start); length > 0) {
         kind = Kind::LineEnd;
-    } else if (first == u'\\' && m_position < m_text.size() && m_text[m_position] == u'\n') {
+        m_position = start + length;
+    } else if (first == u'\\' && lengthOfLineEnd(m_text, m_position) > 0) {
         kind = Kind::Continuation;
-        ++m_position;
+        m_position += lengthOfLineEnd(m_text, m_position);
     } else if (first == u'(' || first == u'[' || first == u'{') {
         kind = Kind::Opening;
     } else if (first == u')' || first == u']' || first == u'}') {
@@ -94,15 +108,17 @@
     while (m_position < m_text.size()) {
         const QChar character = m_text[m_position];
         if (character == u'\\') {
-            // An escape skips the next character too, so an escaped quote, or in a one-line string
-            // an escaped line end, does not end the string; the clamp keeps a final backslash
-            // inside the text.
-            m_position = std::min(m_position + 2, m_text.size());
+            // An escape skips the next character too, or both characters of "\r\n", so an escaped
+            // quote, or in a one-line string an escaped line end, does not end the string; the
+            // clamp keeps a final backslash inside the text.
+            const qsizetype escaped
+                = std::max<qsizetype>(lengthOfLineEnd(m_text, m_position + 1), 1);
+            m_position = std::min(m_position + 1 + escaped, m_text.size());
             continue;
         }
         // The line end is left for the next piece, so an unclosed one-line string is followed by a
         // LineEnd.
-        if (!isBlock && character == u'\n')
+        if (!isBlock && lengthOfLineEnd(m_text, m_position) > 0)
             break;
         // In a block string a lone quote is content: for '''a'' the quotes at 4 and 5 do not close
         // it, and it runs unclosed to the end.
